The tests for the user database check what happens when the program is killed inside a write, but nothing in them gives a write up from within. So a write that its own body refuses, or one in which a statement fails halfway, could leave half its changes in the file without any test failing. Please cover a write that is agreed, one that is given up and one whose later statement fails: it must be kept whole or not at all, also after the file is reopened. The next write must work afterwards, and also after a kill.

The opening comment of these tests promises that a program killed at each step of a write loses nothing it had committed. That is one of the two ways in which a write can stop short. The other is quieter: the program lives on, but the body of the write gives false, and the database has to roll back by itself.

`UserDatabase::write` states that contract plainly. The body runs between BEGIN IMMEDIATE and COMMIT, it gives false to roll back, and when anything failed nothing of the write is kept. The kill test does not exercise the rollback, because there the process dies and SQLite discards the unfinished transaction when the file is next opened. A `write` that forgot its ROLLBACK could probably still pass the kill test, so the contract needs a test in which the same connection carries on.

The kill test has a smaller gap of its own. It ends by comparing the sorted words in the history with the expected ones, which is purely a read. A file that can be read but refuses further writes would satisfy it, although a user who restarts after a crash needs both. I want one more `record` there, followed by a second comparison, so that recovery means a database that can be used and not just one that can be read.

For the new test I need a body that changes something and then stops. Calling `History::record` inside the body is tempting, but it presumably opens a transaction of its own, and SQLite does not allow a BEGIN inside another one. Writing to the program's own tables by hand would tie the test to their columns, which are not its subject. A small table that the test makes for itself, `probe` with one integer column, avoids both problems, and SQLite's transactions treat it like any other table.

Three data rows cover the outcomes. In "agreed" both inserts succeed and the body gives true. In "given up" both inserts succeed but the body gives false, which is the deliberate refusal. In "statement fails" the second insert names a table that does not exist, so `exec` gives false and the body passes that on. The last case is the likeliest one in real use, since an earlier change has already been made when the failure arrives.

The numbers make the difference easy to read. `probe` holds one row before the write. The body inserts a second and counts the rows at that point, so the count inside is 2 in all three cases. When the write is agreed, the third row follows and the count afterwards is 3; in the other two cases it has to fall back to 1. If the rollback were missing, the same connection would still see its own uncommitted rows and report 3 for "given up" and 2 for "statement fails". Checking the count inside matters, because otherwise a body that had inserted nothing would also end at 1.

The step hook lets me check one more thing cheaply. `write` reports "begun", "written" and "committed" through it, and I collect these names in a list. The first must be "begun", and "committed" must appear exactly when the write is kept. I deliberately do not pin whether "written" is reported for a write that is given up, because its description does not settle that, and a test should not turn an accident into a rule. The list is declared before the database, so it outlives the hook that refers to it.

After the count, the test records an ordinary history entry on the same connection. This is the sharpest check for a transaction left open, since the next BEGIN IMMEDIATE would then fail and `record` would give false. Then the block ends, a second `UserDatabase` opens the same file, and both the `probe` count and the recorded word are checked again. That second look shows what the file holds, and not merely what one connection believed.

In the kill test the extra word is "word 4". Take the "written" case: today the final comparison expects "word 0", "word 1" and "word 2", and the test stops there. With the additional write it goes on to expect "word 0", "word 1", "word 2" and "word 4". In the "committed" case "word 3" is there too, so the final list runs from "word 0" to "word 4" without a gap. The new name sorts after the others in both cases, so appending it to `expected` keeps the two lists in the same order.

The kill test now needs the sorted words twice and the new test needs them once, so the loop that gathers them belongs in a helper beside the other file-level ones. I call it `wordsIn`. It does what the loop does at present: it walks `History(database).items()`, appends `key.foreign` and sorts, because the order of `items()` is not under test here. The existing comparison keeps its strength, since it still matches the full list against the same expectation before the extra write happens.

A few details follow from the test framework. QVERIFY returns from the function it stands in without a value, so it cannot be used inside a body that has to give a bool; the body therefore only stores its count and returns its verdict, and the checks come after `write`. The hook takes a `std::string_view`, so I include that header directly rather than lean on another one to bring it in. I considered opening a second `UserDatabase` while the write is under way, to show that others do not see it early, but that is a question of isolation and would widen this test beyond whole-or-nothing.

Two comments have to keep up with the tests. The summary at the top should mention a write that is given up, and the comment over the kill test should say that the next write works. Nothing outside the tests has to change, since `write`, `exec` and `setStepHook` are already public. What remains to be confirmed by running it is that `write` gives false after a clean rollback; its description says so as I read it, and the test pins exactly that.

@@ -1,7 +1,8 @@
 // The user database file: made new with its schema in WAL mode, a damaged
 // file kept aside and never emptied, a newer program's file left alone, a
 // program killed at each step of a write losing nothing it had committed,
-// and two programs writing at once losing nothing of each other's.
+// a write given up keeping nothing of itself, and two programs writing at
+// once losing nothing of each other's.
 
 #include "userdata/History.h"
 #include "userdata/UserDatabase.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string_view>
+
 using userdata::EntryKey;
 using userdata::History;
 using userdata::UserDatabase;
@@ -45,6 +48,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The foreign words in the history, sorted because the order of items() is not under test here.
+QStringList wordsIn(UserDatabase& database)
+{
+    QStringList words;
+    for (const auto& item : History(database).items())
+        words.append(item.key.foreign);
+    words.sort();
+    return words;
 }
 
 // The numbers that the child said were committed.
@@ -101,6 +114,62 @@
         UserDatabase again(path);
         QCOMPARE(again.open(), UserDatabase::Opened::Ready);
         QCOMPARE(History(again).items().size(), std::size_t(1));
+    }
+
+    // A write whose body gives false, by choice or because a statement failed,
+    // is undone whole; and the next write works.
+    void writeIsKeptWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("secondStatement");
+        QTest::addColumn<bool>("bodyAgrees");
+        QTest::addColumn<bool>("kept");
+        const QString good = QStringLiteral("INSERT INTO probe VALUES (2)");
+        QTest::newRow("agreed") << good << true << true;
+        QTest::newRow("given up") << good << false << false;
+        // There is no such table, so the body stops with its first insert already made.
+        QTest::newRow("statement fails") << QStringLiteral("INSERT INTO nowhere VALUES (2)") << true << false;
+    }
+
+    void writeIsKeptWholeOrNotAtAll()
+    {
+        QFETCH(QString, secondStatement);
+        QFETCH(bool, bodyAgrees);
+        QFETCH(bool, kept);
+        QTemporaryDir folder;
+        const QString path = UserDatabase::pathIn(folder.path());
+        const QString countRows = QStringLiteral("SELECT count(*) FROM probe");
+        // One row stands before the write, and the whole write adds two.
+        const int rowsAfter = kept ? 3 : 1;
+        QStringList steps;
+        {
+            UserDatabase database(path);
+            QCOMPARE(database.open(), UserDatabase::Opened::Ready);
+            // A table of the test's own, so that nothing here rests on the columns of the schema.
+            QVERIFY(database.exec(QStringLiteral("CREATE TABLE probe (n INTEGER)")));
+            QVERIFY(database.exec(QStringLiteral("INSERT INTO probe VALUES (0)")));
+            database.setStepHook([&steps](std::string_view step) {
+                steps.append(QString::fromUtf8(step.data(), qsizetype(step.size())));
+            });
+            int rowsInside = 0;
+            const bool written = database.write([&](QSqlDatabase&) {
+                const bool inserted = database.exec(QStringLiteral("INSERT INTO probe VALUES (1)"));
+                rowsInside = scalar(database, countRows).toInt();
+                return inserted && database.exec(secondStatement) && bodyAgrees;
+            });
+            QCOMPARE(written, kept);
+            // The first insert had taken effect, so there was something to undo.
+            QCOMPARE(rowsInside, 2);
+            QCOMPARE(steps.value(0), QStringLiteral("begun"));
+            QCOMPARE(steps.contains(QStringLiteral("committed")), kept);
+            QCOMPARE(scalar(database, countRows).toInt(), rowsAfter);
+            // A transaction left open would keep this one from beginning.
+            QVERIFY(History(database).record({QStringLiteral("EnCz"), QStringLiteral("dog"), QStringLiteral("pes"), {}}));
+        }
+        // The file itself holds the same.
+        UserDatabase again(path);
+        QCOMPARE(again.open(), UserDatabase::Opened::Ready);
+        QCOMPARE(scalar(again, countRows).toInt(), rowsAfter);
+        QCOMPARE(wordsIn(again), QStringList{QStringLiteral("dog")});
     }
 
     void damagedFileIsKeptAside_data()
@@ -184,7 +253,8 @@
     }
 
     // A program killed at a step of its write number 3: the writes before
-    // it are all there; the killed one is there only when it had committed.
+    // it are all there; the killed one is there only when it had committed;
+    // and the next write works.
     void killedProgramLosesNothingCommitted_data()
     {
         QTest::addColumn<QString>("step");
@@ -221,16 +291,15 @@
         // Opening must cope with the journal that the kill left behind; integrity_check then
         // reports "ok".
         QCOMPARE(scalar(database, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        QStringList words;
-        for (const auto& item : History(database).items())
-            words.append(item.key.foreign);
-        // Sorted because the order of items() is not under test here; "word 0" to "word 3" sort in
-        // the order of their numbers.
-        words.sort();
+        // wordsIn sorts, and "word 0" to "word 4" sort in the order of their numbers.
         QStringList expected{QStringLiteral("word 0"), QStringLiteral("word 1"), QStringLiteral("word 2")};
         if (killedWriteKept)
             expected.append(QStringLiteral("word 3"));
-        QCOMPARE(words, expected);
+        QCOMPARE(wordsIn(database), expected);
+        // The killed write does not stand in the way of the next one.
+        QVERIFY(History(database).record({QStringLiteral("EnCz"), QStringLiteral("word 4"), QStringLiteral("s"), {}}));
+        expected.append(QStringLiteral("word 4"));
+        QCOMPARE(wordsIn(database), expected);
     }
 
     // Two programs counting one entry at once: every look of each is counted.
